The session test for repeated CAD edits stops at the first numbered copy, KOJI1_CAD-1.DXF. A program that knew just that one numbered name would still pass, and could lose a person's edits on the next save. We want it to cover two CAD sessions on a day when an earlier copy already stands, and one session when two earlier copies stand. The earlier copies must stay untouched and each newly numbered copy must be announced.

ALaterCadSessionKeepsItsEditsBesideTheEarlierOnes promises in its comment that later edits go to the first free numbered name. Its two cases, however, each end with exactly two files, KOJI1_CAD.DXF and KOJI1_CAD-1.DXF. The checks are written for that shape: kept[0] and kept[1] are read by fixed index, and KOJI1_CAD-2.DXF must not exist. A program that tried KOJI1_CAD-1.DXF and then overwrote it, or gave up, would satisfy both cases. The interesting edge is the moment when the first numbered name is itself taken.

That moment can come about in two ways, and I want both. In one, KOJI1_CAD.DXF stands from an earlier run and the CAD program runs twice, so the run meets a numbered copy it made itself. In the other, both KOJI1_CAD.DXF and KOJI1_CAD-1.DXF stand before the program starts, so a single CAD run has to step over a numbered copy it knows nothing about. An implementation that counted within the run instead of looking at the folder could pass one of these and fail the other.

Take the script kToDxfMenu + "4\n4\n\n" with yesterday's copy in place. The expected result is yesterday's bytes in KOJI1_CAD.DXF, the drawing plus "999 0\n" in KOJI1_CAD-1.DXF, and the drawing plus "999 1\n" in KOJI1_CAD-2.DXF. Under the present lines this case cannot be expressed: a third entry of kept would never be read, and the fixed check that KOJI1_CAD-2.DXF is absent would fail on correct behaviour. With the checks driven by the length of kept, all three files are compared and the name that must be absent becomes KOJI1_CAD-3.DXF. For the existing case "the next day", kept has two entries, so the same files are compared as today and KOJI1_CAD-2.DXF must still be absent.

I could write a separate test for the third copy, but it would repeat the session setup and the comparison of names with contents. Walking over kept keeps one table and one set of checks, and an empty entry still means a copy that stood before the session. That meaning now has to hold at any position and not just the first, because the last case has two such entries. The comments on kept and above the test have to say so too.

The announcement needs some care. Today the full sentence is required for KOJI1_CAD-1.DXF alone, so I require it for each numbered copy the session itself keeps, and leave the unnumbered name out, since the present lines do not establish the wording there. Copies that stood before are compared byte for byte but need no announcement. The program probably satisfies the new cases already, because they follow from the rule the comment states; what they pin down is that the rule holds beyond the first number.

@@ -182,22 +182,32 @@
 
 // A later CAD session on the same drawing keeps its edits beside the earlier
 // ones, at the first free numbered name, and says which: the next day (the
-// copy an earlier run kept stands) and again in the same run. The earlier
-// copy stays byte for byte.
+// copy an earlier run kept stands), again in the same run, both together, and
+// once two copies stand, the numbered one among them. The earlier copies stay
+// byte for byte.
 TEST(DxfSession, ALaterCadSessionKeepsItsEditsBesideTheEarlierOnes) {
   const CadScript cad(true, false, true);
   const std::string yesterday = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n999 0\n";
   scripted::Files withYesterdays = PlanJob();
   withYesterdays.push_back({"KOJI1_CAD.DXF", yesterday});
+  scripted::Files withTwoEarlier = withYesterdays;
+  withTwoEarlier.push_back({"KOJI1_CAD-1.DXF", yesterday});
+  const auto copyName = [](size_t n) {
+    return n == 0 ? std::string("KOJI1_CAD.DXF") : "KOJI1_CAD-" + std::to_string(n) + ".DXF";
+  };
   struct Case {
     const char* what;
     std::string script;
     scripted::Files files;
-    std::vector<std::string> kept;  // KOJI1_CAD.DXF, KOJI1_CAD-1.DXF: the drawing and this
+    // KOJI1_CAD.DXF, KOJI1_CAD-1.DXF and so on: the drawing and this; "" for a
+    // copy that stood before the session.
+    std::vector<std::string> kept;
   };
   const Case cases[] = {
       {"the next day", kToDxfMenu + "4\n\n", withYesterdays, {"", "999 0\n"}},
       {"again in the same run", kToDxfMenu + "4\n4\n\n", PlanJob(), {"999 0\n", "999 1\n"}},
+      {"twice the next day", kToDxfMenu + "4\n4\n\n", withYesterdays, {"", "999 0\n", "999 1\n"}},
+      {"two earlier copies", kToDxfMenu + "4\n\n", withTwoEarlier, {"", "", "999 0\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,11 +215,14 @@
     ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
     const std::string drawing = session.File("KOJI1.DXF");
     EXPECT_TRUE(Finished(drawing));
-    EXPECT_EQ(session.File("KOJI1_CAD.DXF"), c.kept[0].empty() ? yesterday : drawing + c.kept[0]);
-    EXPECT_EQ(session.File("KOJI1_CAD-1.DXF"), drawing + c.kept[1]);
-    EXPECT_FALSE(Exists(*session.dataFolder / "KOJI1_CAD-2.DXF"));
-    const std::string said = U8(u8" CADで変更された図面を ") + (*session.dataFolder / "KOJI1_CAD-1.DXF") + U8(u8" に残しました");
-    EXPECT_NE(scripted::Unwrapped(session.transcript).find(said), std::string::npos) << session.transcript;
+    for (size_t n = 0; n < c.kept.size(); ++n) {
+      const std::string name = copyName(n);
+      EXPECT_EQ(session.File(name), c.kept[n].empty() ? yesterday : drawing + c.kept[n]) << name;
+      if (n == 0 || c.kept[n].empty()) continue;
+      const std::string said = U8(u8" CADで変更された図面を ") + (*session.dataFolder / name) + U8(u8" に残しました");
+      EXPECT_NE(scripted::Unwrapped(session.transcript).find(said), std::string::npos) << session.transcript;
+    }
+    EXPECT_FALSE(Exists(*session.dataFolder / copyName(c.kept.size())));
   }
 }
 
